The chat tests check several behaviours at a single point. Backspace is tried only on a two-byte character, no test sends a second line, the downward scroll is checked after one press and then only at the bottom, and a line is sent only once the box has slid fully aside. Please cover longer characters, several lines in turn including corrected and emptied ones, each downward scroll step, and a line sent halfway through the slide. Mistakes there would garble or repeat what people send, or leave the box misplaced. Existing checks must stay.

The chat tests pin down good facts, but mostly at one point each. The backspace test types "a" and a two-byte character, then deletes twice. The scroll test looks at the first press of kChatDown and then at the end. The slide test sends its line and lets another 24 steps run back to rest. What lies between those points is unchecked, and small mistakes in text and motion code tend to sit there.

Backspace shows the gap most clearly. Code that always removes two bytes when the last byte is not ASCII would pass the present test: "a\xc3\xa9" becomes "a", and then "". The same code would cut a four-byte character in half and leave two stray bytes in the field. Only characters of three and four bytes can tell correct code from that shortcut.

I therefore turn the body of that test into a table, where each case has the text typed and the field expected after each backspace in turn. The old sequence stays as the two-byte case, and the backspace on an empty field now runs before every case, so no present check is lost. The richest case types ten bytes: "z", then characters of two, three and four bytes. After successive backspaces the field must hold six bytes, three bytes, one byte and nothing.

One more backspace case types "a\t\tb". The typing rules turn the two tabs into one space, so deleting "b" must leave "a " with its trailing space, and the next backspace must leave "a". The case then presses once more than there are characters, which checks that an emptied field behaves like a fresh one. It also ties deletion to what the field actually holds, not to what was typed.

Sending has a similar hole. The check just above the scroll test confirms that a line is handed over once, and that test ends there. Nothing sends a second line from the same chat. The suite keeps the sent line in a fixed buffer with a separate length until the shell takes it, so a stale length or leftover bytes would only show when a shorter line follows a longer one.

The new test sends "a longer first line" and then "two", and expects exactly "two" the second time. If the length of the first line survived, the result would be 19 bytes long and the comparison would fail. After the second line I also ask again and expect an empty string, so handing over once holds for later lines too. I take each line before sending the next, because nothing here settles what an untaken line should do when another arrives.

Three further sends cover what the field does to a line on its way out. "a\t\tb\x01z" must arrive as "a bz", because the tabs merge and the control byte is dropped. "hij" with one backspace and then a two-byte character must arrive as "hi" plus that character. A field typed into and then emptied with backspaces must send nothing on kChatReturn, which is a different state from a field never typed into.

The scroll test knows that one press of kChatDown moves 655,360 from a top of 81,920,000. Its comment says that 125 presses span the range, but the code never checks that. At present it sees 81,264,640 after the first press, and then 0 after 200 more. A step that grew after the first press, or a clamp that snapped to 0 too early, would pass unnoticed.

I replace that with a loop over the 125 presses that compares the scroll each time. The second press must give 80,609,280, the 124th must leave 655,360, and the 125th must land on 0. Another 75 presses then check that the bottom holds. I leave the upward step out: the 600 presses of kChatUp only show that the top is reached and held, and the size of one upward step is only implied by a comment.

For the slide, the missing case is a change of direction on the way. Today the box goes fully aside before "hi" is sent, so the way back always starts from the far end. In real use someone can easily press Return while the box is still moving. The new test lets a scene arrive, checks the slide at each of the first 12 steps, and sends the line at 12.

After that line I run 24 steps, not 12. That is more than the slide needs from the halfway point, so it also shows that the slide stops at 0 and does not run below it, where the aspect and camera would drift past their resting values. I do not assert each step of the way back, because the present checks only establish where it ends. The line itself is checked as well, so a moving box must still accept typing and hand over what it was given.

Both slide tests need the same start: a 16:9 aspect, the resting camera and one step. Both also finish with the same four checks on slide, aspect, eye and focal. I move each group into the Chatting fixture, so the numbers 2512 and 7094 for the resting end stand in one place. The older test keeps its own check of the aspect right after the start. A failure inside a shared check reports the fixture's line, but each test calls it once, so the test name is enough to find it.

The fixture also gains a way to press a key several times and a way to send a text and take the line. The key is a template argument declared with auto, so it stays a compile-time constant, and the helper does not need to know whether the chat keys are plain integers or an enum. An ordinary int parameter would be simpler to read, but it might not convert if the keys turn out to be a distinct type. I leave the single calls to typeKey elsewhere as they are, since rewriting them would gain nothing.

No engine behaviour changes, and every expected value comes either from an existing check or from a rule that the tests already state. The assumptions I would confirm by running the suite are that a box in motion accepts typing and that each step moves the slide by exactly one. The second is consistent with the suite's own description of the slide as 0 to 24 ticks. If either check failed, I would look at the engine code before touching the expectation.

@@ -34,6 +34,33 @@
     const vk::Entity* e = find(suite->chatScene, entity);
     // -1 stands for a missing entity or property.
     return e != nullptr ? e->props.at(fnv1a(key), index, -1) : -1;
+  }
+  // Presses one of the chat's keys that many times.
+  template <auto kKey>
+  void press(int times = 1) {
+    for (int i = 0; i < times; ++i) suite->typeKey(kKey);
+  }
+  // Types the text, presses Return and takes the sent line as the shell does.
+  std::string send(const std::string& text) {
+    suite->type(text.c_str());
+    press<Suite::kChatReturn>();
+    return said();
+  }
+  // Puts the chat box at rest on a 16:9 screen and steps once.
+  void settle() {
+    suite->aspect = 7282;
+    // The chat box's resting camera matches the one the chat scenes store.
+    suite->chatBox.eye = {0, 0, 3 * vk::kOne};
+    suite->chatBox.target = {};
+    suite->chatBox.focal = 7094;
+    step();
+  }
+  // Checks that the slide, the aspect and the camera have their resting values.
+  void expectAtRest() {
+    EXPECT_EQ(suite->chatBox.slide, 0);
+    EXPECT_EQ(suite->chatScene.aspect, 2512);
+    EXPECT_EQ(prop("camera", "eye", 1), 0);
+    EXPECT_EQ(prop("camera", "focal"), 7094);
   }
   std::string said() {
     // Eight bytes beyond the longest line the suite hands over; said() returns how many bytes it
@@ -92,14 +119,30 @@
 }
 
 TEST(Chat, backspace_removes_a_whole_character) {
-  Chatting chat;
-  chat.suite->typeKey(Suite::kChatBackspace);  // empty: nothing
-  chat.suite->type("a\xc3\xa9");
-  // One backspace removes both bytes of the two-byte character, not just its last byte.
-  chat.suite->typeKey(Suite::kChatBackspace);
-  EXPECT_EQ(chat.field(), "a");
-  chat.suite->typeKey(Suite::kChatBackspace);
-  EXPECT_EQ(chat.field(), "");
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> left;  // the field after each backspace in turn
+  };
+  // One backspace removes all bytes of a character, not just its last byte.
+  const Case cases[] = {
+      {"two bytes", "a\xc3\xa9", {"a", ""}},
+      {"three bytes", "a\xe2\x82\xac", {"a", ""}},
+      {"four bytes", "a\xf0\x9f\x98\x80", {"a", ""}},
+      {"a character of each length",
+       "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {"z\xc3\xa9\xe2\x82\xac", "z\xc3\xa9", "z", ""}},
+      {"two tabs that became one space", "a\t\tb", {"a ", "a", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Chatting chat;
+    chat.press<Suite::kChatBackspace>();  // empty: nothing
+    chat.suite->type(c.typed.c_str());
+    for (const std::string& left : c.left) {
+      chat.press<Suite::kChatBackspace>();
+      EXPECT_EQ(chat.field(), left) << c.name;
+    }
+  }
 }
 
 TEST(Chat, return_sends_the_line_and_empties_the_field) {
@@ -121,15 +164,36 @@
   EXPECT_EQ(chat.said(), "");  // handed over once
 }
 
+TEST(Chat, sends_one_line_after_another) {
+  Chatting chat;
+  // The shorter second line must bring along nothing of the longer first one.
+  EXPECT_EQ(chat.send("a longer first line"), "a longer first line");
+  EXPECT_EQ(chat.send("two"), "two");
+  EXPECT_EQ(chat.said(), "");
+  // The line is what the field holds, not what was typed.
+  EXPECT_EQ(chat.send("a\t\tb\x01z"), "a bz");
+  chat.suite->type("hij");
+  chat.press<Suite::kChatBackspace>();
+  EXPECT_EQ(chat.send("\xc3\xa9"), "hi\xc3\xa9");
+  // A field emptied again sends nothing.
+  chat.suite->type("no");
+  chat.press<Suite::kChatBackspace>(2);
+  chat.press<Suite::kChatReturn>();
+  EXPECT_EQ(chat.said(), "");
+}
+
 TEST(Chat, scrolls_within_its_bounds_and_escape_closes) {
   Chatting chat;
   // 600 presses is far past the top, where the scroll stops at 81,920,000.
   for (int i = 0; i < 600; ++i) chat.suite->typeKey(Suite::kChatUp);
   EXPECT_EQ(chat.prop("transcript", "scroll"), 81920000);
-  chat.suite->typeKey(Suite::kChatDown);
-  // One press moves 655,360, so 125 presses span the whole range and 200 must end clamped at 0.
-  EXPECT_EQ(chat.prop("transcript", "scroll"), 81920000 - 655360);
-  for (int i = 0; i < 200; ++i) chat.suite->typeKey(Suite::kChatDown);
+  // One press moves 655,360, so 125 presses span the whole range and the last lands on 0.
+  for (int i = 1; i <= 125; ++i) {
+    chat.press<Suite::kChatDown>();
+    EXPECT_EQ(chat.prop("transcript", "scroll"), 81920000 - i * 655360) << "press " << i;
+  }
+  // Further presses must leave it clamped at 0.
+  chat.press<Suite::kChatDown>(75);
   EXPECT_EQ(chat.prop("transcript", "scroll"), 0);
   chat.suite->typeKey(Suite::kChatEscape);
   EXPECT_EQ(chat.suite->chatBox.shown, 0);
@@ -153,12 +217,7 @@
 TEST(Chat, slides_aside_while_a_scene_arrives_and_back_after_a_line) {
   Chatting chat;
   Suite& s = *chat.suite;
-  s.aspect = 7282;  // 16:9
-  // The chat box's resting camera matches the one the chat scenes store.
-  s.chatBox.eye = {0, 0, 3 * vk::kOne};
-  s.chatBox.target = {};
-  s.chatBox.focal = 7094;
-  chat.step();
+  chat.settle();
   EXPECT_EQ(s.chatScene.aspect, 2512);
   // An arriving scene sends the chat box aside.
   ASSERT_EQ(chat.receive(writers::writeScene({{"thing", "group"}}, fnv1a("arrives"))).result, 0);
@@ -176,10 +235,22 @@
   // their resting values.
   s.typeKey(Suite::kChatReturn);
   for (int i = 0; i < 24; ++i) chat.step();
-  EXPECT_EQ(s.chatBox.slide, 0);
-  EXPECT_EQ(s.chatScene.aspect, 2512);
-  EXPECT_EQ(chat.prop("camera", "eye", 1), 0);
-  EXPECT_EQ(chat.prop("camera", "focal"), 7094);
+  chat.expectAtRest();
+}
+
+TEST(Chat, turns_back_when_a_line_is_sent_halfway_aside) {
+  Chatting chat;
+  chat.settle();
+  ASSERT_EQ(chat.receive(writers::writeScene({{"thing", "group"}}, fnv1a("arrives"))).result, 0);
+  for (int i = 1; i <= 12; ++i) {
+    chat.step();
+    EXPECT_EQ(chat.suite->chatBox.slide, i);
+  }
+  // The moving box still takes a line.
+  EXPECT_EQ(chat.send("hi"), "hi");
+  // More steps than the way back needs, so the slide must also stop at rest.
+  for (int i = 0; i < 24; ++i) chat.step();
+  chat.expectAtRest();
 }
 
 }  // namespace zoket::chat_tests
